In the golden byte table, the rows that put their message on the command line carry an empty string for a file they do not have, and the rows that do read a file say so with a placeholder argument that the test swaps for a path. The empty strings are noise in most of the table. The placeholder also means that a message line of just "@" could not be tested as itself. Please let a row mention a file only when it has one, with no reserved argument text. Keep the present cases, their names, and what they run.

A GoldenCase holds a name, the arguments after the program's name, the bytes of a file, a terminal size and the environment entries. The file is needed by few rows: of the 34 in Cases, seven read one, and the other 27 build their arguments with Con and have no file at all. Because File sits in the middle of the struct, before Size and Env, those 27 rows still have to write something there, and they write an empty string.

The second awkward part is how a row says that it wants its file. The string "@" in Args is a marker, and the loop in SendsTheKeptBytes compares every argument with it, pushing the path from FileWith(Case.File) on a match and the argument itself otherwise. So the same fact is stated twice in a file row, once by the marker and once by the bytes, and the two can disagree without any complaint from the compiler.

The marker also takes a legitimate text away from the table. Suppose somebody adds a row with Con({"@"}) to see how a one-character message is drawn. Under the present loop that line is not passed on: it becomes the path of a scratch file holding the row's empty File, and the picture shows a path. No present row does this, so nothing is wrong in what is tested today, but these cases are about exact text, and a reserved argument is a poor fit for them.

Both problems have one cause, which is that the presence of a file is not expressed by File itself. I make File the last member, with an empty default, and let its content decide. A row without a file then simply ends after Env. A row with one gives its bytes at the end, and the test appends the path after the ordinary arguments. The loop goes back to copying Args, and "@" has no special meaning any more.

Two examples show that the command lines stay the same. HelloAt80x25 has Con({"Hello"}) and an empty File today; none of its arguments equals "@", so they are all copied as they are. In the new form the row has no file entry, File takes its default, the loop copies the same arguments and nothing is appended. Cp437FileAt40x12 has {"@"} and the bytes of Cp437File today, which gives the program's path followed by the scratch file's path. In the new form Args is empty, the loop adds nothing, and the non-empty File adds the scratch path, so the result is again those two elements.

I considered keeping the member order and giving GoldenCase two constructors, one with a file and one without. That would shorten the command-line rows too, but it turns a plain aggregate into a class with code to maintain, and the marker would survive. Two separate tables, one for command lines and one for files, would need either a second test suite or a step that joins them, which is more machinery than seven rows justify. A trailing member with a default does the job within the struct as it is.

The position of the path needs a moment's thought, because the marker could in principle stand anywhere among the arguments, while the new form always puts the path last. Each of the seven file rows has "@" as its sole argument, so first and last are the same place for them. If a later case wants options in front of a file, it can list them in Args and the path follows. I state this in the comment on File, since the order is now a rule of the struct.

The other limit is a file of zero bytes. Today {"@"} with an empty File would express it, and with emptiness meaning that there is no file it can no longer be written. No row uses that combination. A std::optional<std::string> would keep the distinction, at the price of one more header and a dereference, and I do not think it is worth it before a case needs it.

Moving File changes the meaning of every row's positions, so all 34 rows have to follow at once. The compiler helps here: a row left in the old order would offer a string where Size is expected, and TermSize holds two ints, so it does not build. The explicit default on File also matters for the shorter rows, because it tells the compiler that the omission is intended and should avoid a warning about missing initializers where such warnings are enabled.

No new test is needed, since the table is itself the check. Case names, messages, sizes and environments all stay, so the kept bytes must match without being rewritten; having to regenerate any of them would mean that I had changed a command line by mistake. The rows to look at most closely are the file ones, above all Koi8rFileInKoi8r and EucJpFileInEucJp, whose escaped bytes stand directly in the row and have to move to its end unaltered.

@@ -54,10 +54,10 @@
 
 struct GoldenCase {
     const char *Name;
-    std::vector<std::string> Args; // after the program's name; "@" is the case's file
-    std::string File;              // the file's bytes, when an argument names it
+    std::vector<std::string> Args; // after the program's name
     TermSize Size;
     std::vector<std::string> Env;
+    std::string File = {}; // when not empty, the bytes of a file whose path follows Args
 };
 
 NAME_CASES(GoldenCase)
@@ -77,40 +77,40 @@
 const std::vector<std::string> Dumb = {"TERM=dumb"};
 
 const GoldenCase Cases[] = {
-    {"HelloAt80x25", Con({"Hello"}), "", {80, 25}, Utf8},
-    {"HelloAt80x24", Con({"Hello"}), "", {80, 24}, Utf8},
-    {"HelloAt132x43", Con({"Hello"}), "", {132, 43}, Utf8},
-    {"HelloAt40x12", Con({"Hello"}), "", {40, 12}, Utf8},
-    {"HelloInC", Con({"Hello"}), "", {80, 25}, CLocale},
-    {"HelloInLatin1", Con({"Hello"}), "", {80, 25}, Latin1},
-    {"HelloInEucJp", Con({"Hello"}), "", {80, 25}, EucJp},
-    {"HelloOnDumb", Con({"Hello"}), "", {80, 25}, Dumb},
-    {"EmptyBox", Con({}), "", {80, 25}, Utf8},
-    {"TwoLines", Con({"Insert disk", "OK"}), "", {80, 25}, Utf8},
-    {"EmptyLineBetween", Con({"Above", "", "Below"}), "", {80, 25}, Utf8},
-    {"TooWide", Con({std::string(75, 'x')}), "", {80, 25}, Utf8},
-    {"Widest", Con({std::string(74, 'x')}), "", {80, 25}, Utf8},
-    {"NineteenAt80x25", Con(NineteenLines()), "", {80, 25}, Utf8},
-    {"NineteenFromFile", {"@"}, JoinLines(NineteenLines(), "\n"), {80, 25}, Utf8},
-    {"NineteenAt60x20", Con(NineteenLines()), "", {60, 20}, Utf8},
-    {"NineteenAt200x60", Con(NineteenLines()), "", {200, 60}, Utf8},
-    {"NineteenInC", Con(NineteenLines()), "", {80, 25}, CLocale},
-    {"NineteenOnDumb", Con(NineteenLines()), "", {80, 25}, Dumb},
-    {"MixedAt80x25", Con(Mixed), "", {80, 25}, Utf8},
-    {"MixedAt132x43", Con(Mixed), "", {132, 43}, Utf8},
-    {"MixedAt30x10", Con(Mixed), "", {30, 10}, Utf8},
-    {"MixedInNoLocale", Con(Mixed), "", {80, 25}, NoLocale},
-    {"MixedInC", Con(Mixed), "", {80, 25}, CLocale},
-    {"MixedInLatin1", Con(Mixed), "", {80, 25}, Latin1},
-    {"MixedInKoi8r", Con(Mixed), "", {80, 25}, Koi8r},
-    {"MixedInEucJp", Con(Mixed), "", {80, 25}, EucJp},
-    {"MixedOnDumb", Con(Mixed), "", {80, 25}, Dumb},
-    {"Cp437File", {"@"}, Cp437File, {80, 25}, Utf8},
-    {"Cp437FileInC", {"@"}, Cp437File, {80, 25}, CLocale},
-    {"Cp437FileInLatin1", {"@"}, Cp437File, {80, 25}, Latin1},
-    {"Cp437FileAt40x12", {"@"}, Cp437File, {40, 12}, Utf8},
-    {"Koi8rFileInKoi8r", {"@"}, "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!\n", {80, 25}, Koi8r},
-    {"EucJpFileInEucJp", {"@"}, "\xC6\xFC\xCB\xDC\xB8\xEC \xA4\xC7\xA4\xB9\n", {80, 25}, EucJp},
+    {"HelloAt80x25", Con({"Hello"}), {80, 25}, Utf8},
+    {"HelloAt80x24", Con({"Hello"}), {80, 24}, Utf8},
+    {"HelloAt132x43", Con({"Hello"}), {132, 43}, Utf8},
+    {"HelloAt40x12", Con({"Hello"}), {40, 12}, Utf8},
+    {"HelloInC", Con({"Hello"}), {80, 25}, CLocale},
+    {"HelloInLatin1", Con({"Hello"}), {80, 25}, Latin1},
+    {"HelloInEucJp", Con({"Hello"}), {80, 25}, EucJp},
+    {"HelloOnDumb", Con({"Hello"}), {80, 25}, Dumb},
+    {"EmptyBox", Con({}), {80, 25}, Utf8},
+    {"TwoLines", Con({"Insert disk", "OK"}), {80, 25}, Utf8},
+    {"EmptyLineBetween", Con({"Above", "", "Below"}), {80, 25}, Utf8},
+    {"TooWide", Con({std::string(75, 'x')}), {80, 25}, Utf8},
+    {"Widest", Con({std::string(74, 'x')}), {80, 25}, Utf8},
+    {"NineteenAt80x25", Con(NineteenLines()), {80, 25}, Utf8},
+    {"NineteenFromFile", {}, {80, 25}, Utf8, JoinLines(NineteenLines(), "\n")},
+    {"NineteenAt60x20", Con(NineteenLines()), {60, 20}, Utf8},
+    {"NineteenAt200x60", Con(NineteenLines()), {200, 60}, Utf8},
+    {"NineteenInC", Con(NineteenLines()), {80, 25}, CLocale},
+    {"NineteenOnDumb", Con(NineteenLines()), {80, 25}, Dumb},
+    {"MixedAt80x25", Con(Mixed), {80, 25}, Utf8},
+    {"MixedAt132x43", Con(Mixed), {132, 43}, Utf8},
+    {"MixedAt30x10", Con(Mixed), {30, 10}, Utf8},
+    {"MixedInNoLocale", Con(Mixed), {80, 25}, NoLocale},
+    {"MixedInC", Con(Mixed), {80, 25}, CLocale},
+    {"MixedInLatin1", Con(Mixed), {80, 25}, Latin1},
+    {"MixedInKoi8r", Con(Mixed), {80, 25}, Koi8r},
+    {"MixedInEucJp", Con(Mixed), {80, 25}, EucJp},
+    {"MixedOnDumb", Con(Mixed), {80, 25}, Dumb},
+    {"Cp437File", {}, {80, 25}, Utf8, Cp437File},
+    {"Cp437FileInC", {}, {80, 25}, CLocale, Cp437File},
+    {"Cp437FileInLatin1", {}, {80, 25}, Latin1, Cp437File},
+    {"Cp437FileAt40x12", {}, {40, 12}, Utf8, Cp437File},
+    {"Koi8rFileInKoi8r", {}, {80, 25}, Koi8r, "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!\n"},
+    {"EucJpFileInEucJp", {}, {80, 25}, EucJp, "\xC6\xFC\xCB\xDC\xB8\xEC \xA4\xC7\xA4\xB9\n"},
 };
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -122,7 +122,9 @@
         GTEST_SKIP() << "musl's EUC-JP, in the static program, has no JIS X 0212: é is a '?' there";
     std::vector<std::string> Argv = {ProgramPath("panelmsg")};
     for (const std::string &Arg : Case.Args)
-        Argv.push_back(Arg == "@" ? FileWith(Case.File) : Arg);
+        Argv.push_back(Arg);
+    if (!Case.File.empty())
+        Argv.push_back(FileWith(Case.File));
     bool Ended = false;
     RunOptions Options = WithEnv(Case.Env);
     Options.StdoutToPipe = true;
